The DeviceManager tests never cover a change receiver that throws while `update_devices` is announcing states. Please pin down that case for a first synchronisation with two devices: which error the caller gets, what state each device is left in, and what the next call announces and completes. A receiver's error interrupts the run halfway, so a regression there could leave devices half set up without any test failing.

`ChangeLog` can only listen today. Its receiver casts the sender, appends a `Seen` entry and returns, so every delivery it takes part in succeeds. The documented contract goes further. An error of a change receiver passes through `update_devices` unchanged, and the device's new state set is already current when that happens. `interfaces` and `initialized` are only set after the announcements, so a throwing receiver leaves a device with states but without either of them. That halfway point deserves its own test.

I give `ChangeLog` an optional signal name, `fail_on`, rather than connecting a separate throwing receiver inside the test. A second receiver on the same signal would make the result depend on the order in which the two are connected, and it would need its own `Lifetime`. With the option, one object both records and fails, and the delivery is recorded before the throw, so `names()` shows exactly how far the announcements got. The member is a `std::optional` that starts out unset, so existing uses of `ChangeLog` keep recording without throwing. The error is a plain `RuntimeError`, because `update_devices` turns a `ValidationError` from unusable states into a `NymeaReplyError`, and using that kind here would blur what is being tested.

The test registers `sw-1` and `sw-2`, both loaded from `kSwitch`, whose states come in the order `totalEnergyConsumed`, `currentPower`, `power`. With `fail_on` set to `currentPower_changed`, the first call raises "RuntimeError: receiver of currentPower_changed failed", and the log holds `totalEnergyConsumed_changed sw-1` and `currentPower_changed sw-1`. With the present receiver the same set-up raises nothing and records all three signals for both switches. After the error, `sw-1` has its states, but its `initialized` flag is false and its `interfaces` are empty. `sw-2` has no states at all, because devices are synchronised one after the other.

For the second call I reset `fail_on` and clear `seen`. The values of `sw-1` equal the set that is already current, so it stays silent, and only the three signals of `sw-2` are announced. One consequence is easy to miss: `power_changed` for `sw-1` is not delivered in either call. That follows from the rule that later announcements cover only changed values, and the test makes it explicit. Both devices end up initialized, and `sw-1` gets its `interfaces`, which shows that the interrupted first synchronisation is completed and not skipped.

I leave out any check on the requests sent during the second call. Whether the state types of `sw-1`'s class count as used once a receiver has thrown is not settled by the contract, so an expectation there would pin an implementation detail. No production code has to change, since the test only states behaviour that `DeviceManager` and `BaseDevice` already promise.

@@ -53,6 +53,7 @@
             // std::bad_any_cast.
             auto* d = std::any_cast<const BaseDevice*>(sender);
             seen.push_back({name, d->nymea_thing_id, d->interfaces.empty(), d->initialized});
+            if (fail_on == name) throw RuntimeError("receiver of " + name + " failed");
           },
           lifetime_);
     }
@@ -65,6 +66,9 @@
     return out;
   }
   std::vector<Seen> seen;
+  // Signal name, e.g. "power_changed", whose deliveries are recorded and then throw RuntimeError;
+  // unset, no delivery throws.
+  std::optional<std::string> fail_on;
 
  private:
   signals::Lifetime lifetime_;
@@ -302,6 +306,36 @@
   sw.interfaces = {"changed by someone"};
   manager.update_devices();
   EXPECT_THAT(sw.interfaces, ElementsAre("changed by someone"));
+}
+
+// A change receiver's error reaches the caller as it is and ends the run at that announcement; the
+// next run completes what was left open.
+TEST(DeviceManager, ReceiverErrorEndsTheRunAndTheNextCallCompletesIt) {
+  RecordingNymea nymea;
+  nymea.add_thing("sw-1", {"power"}, kSwitch);
+  nymea.add_thing("sw-2", {"power"}, kSwitch);
+  DeviceManager manager(nymea);
+  auto& first = manager.add_device(std::make_unique<devices::Switch>("sw-1"));
+  auto& second = manager.add_device(std::make_unique<devices::Switch>("sw-2"));
+
+  ChangeLog changes({"power", "currentPower", "totalEnergyConsumed"});
+  changes.fail_on = "currentPower_changed";
+  EXPECT_EQ(testing::raised_by([&] { manager.update_devices(); }),
+            "RuntimeError: receiver of currentPower_changed failed");
+  EXPECT_THAT(changes.names(), ElementsAre("totalEnergyConsumed_changed sw-1", "currentPower_changed sw-1"));
+  EXPECT_TRUE(first.is_initialized());  // the new states were current before the announcements
+  EXPECT_FALSE(first.initialized);
+  EXPECT_TRUE(first.interfaces.empty());
+  EXPECT_FALSE(second.is_initialized());  // not reached
+
+  changes.fail_on.reset();
+  changes.seen.clear();
+  manager.update_devices();
+  // sw-1's values equal its current states, so its "power" is not announced later either.
+  EXPECT_THAT(changes.names(), ElementsAre("totalEnergyConsumed_changed sw-2", "currentPower_changed sw-2",
+                                           "power_changed sw-2"));
+  EXPECT_TRUE(first.initialized && second.initialized);
+  EXPECT_THAT(first.interfaces, ElementsAre("power"));
 }
 
 TEST(DeviceManager, UnknownThingClassLeavesTheDeviceUninitialisedUntilTheNextCall) {
